create_pci_unit registers the unit's plain signal words with one hand-written call each. Every one of those calls spells the word's name twice: once as the state's text and once as the member whose address it passes. If the two disagree, the code still compiles, and the console and traces then show one signal's value under another signal's name. Rework this registration so that a signal word's state name and its storage cannot drift apart, and so that the set of signal words and their widths can be read in one place. State names, kinds, widths and registration order must stay as they are.

Today create_pci_unit registers the unit's signal words through the local lambda add, one call per word. There are five calls for the clock levels and CBE, fourteen for the sampled bus pins and two for the counters num_logic_evals and num_calls. Each call builds the state name from u.prefix and a string literal, passes SIGNAL and a width, and then passes the address of a member of u. In all twenty-one calls the literal is exactly the member's name, but nothing in the code enforces that.

The weakness is that the compiler cannot connect the literal with the member. Every one of these members has its address taken as a uint32_t*, so any of them fits the last parameter of add. A call with the text "PCI__TRDY_intoPci" and the address &u.PCI__IRDY_intoPci compiles without complaint. The pins are fourteen nearly identical lines, which is where a copied line with only one half changed is easy to miss in review. States are how the console, traces and save/restore reach these values, so such a slip would show a wrong signal under a plausible name.

I want the member's name written once, with both the text and the address derived from it. A small macro, UNIT_WORD, does that by stringising its argument for the name and forming a pointer to the Pci_unit member from the same token. Each use fills a Unit_word, which holds the name, the width and the member pointer. The macro is undefined right after the tables, so it does not leak into the rest of the code. A plain function or template cannot turn a member into its name in the C++ used here, so a macro is the smallest tool that really closes the gap.

I considered a macro used directly in the function body, one line per word. It would also remove the double spelling, but the widths would stay scattered through the wiring code. With constexpr tables the words and their widths sit together, and the function body shows only the order of the groups. I also considered one single table for all the words, but that would change the registration order. The bus clients are set up between the clock words and the pins, and the PIRQ and PFIQ lines are added between the pins and the counters.

For that reason there are three tables: clock_words, pin_words and counter_words. Each is registered at the point where its calls stand today, and its entries keep their present order. A new lambda, add_words, walks a table and hands each entry to the existing add with SIGNAL, the entry's width and the address obtained by applying the member pointer to u. The states are therefore still created and owned exactly as add does it now.

Take u.prefix as "c0.pci." and the pin PCI__STOP_intoPci. The present call registers "c0.pci.PCI__STOP_intoPci" as a SIGNAL of width 1 over u.PCI__STOP_intoPci. The table entry UNIT_WORD(PCI__STOP_intoPci, 1) gives the same name, kind, width and address. Likewise PCI__AD_intoPci stays 32 bits wide, and CBE stays 4 bits wide. If someone misspells the name in an entry, no such member exists and the build fails, whereas today a misspelt literal silently registers a state under a wrong name.

The enable setting stays a direct call to add. Its state is called "art.enable" while its member is art_enable, so the name cannot be derived from the member, and its kind is MODEL_ARTIFACT rather than SIGNAL. Forcing it into the tables would need an extra name column and an extra kind column for one entry, and the name column would bring back the very duplication I am removing. PIRQ and PFIQ also stay as they are, because they are delay lines made by add_idle_line and not plain words.

The tables hold member pointers, not addresses, so they are constant data that does not depend on any particular unit. The address is taken from the unit being created, which matters if a program builds more than one chip. The state still refers to a word inside that unit, as it does today, so the unit must not move after its creation. Callers need no change: the chip model calls create_pci_unit with its PCI unit and a prefix, and the signature stays the same.

A test should create a unit under a known prefix and look at the twenty-one signal states in u.states. For each one it should check the full name, the SIGNAL type, the width, and that word_ptr() equals the address of the member of the same name. It should also check the relative order, with the clock words first, then the pins, then the counters. Such a test passes on the present code as well, which makes it a good guard for this rework.

@@ -16,6 +16,28 @@
     "PCI__AD",   "PCI__CBE",  "PCI__PAR",  "PCI__FRAME", "PCI__TRDY", "PCI__IRDY", "PCI__STOP", "PCI__DEVSEL",
     "PCI__PERR", "PCI__SERR", "PCI__REQ0", "PCI__REQ1",  "PCI__GNT0", "PCI__GNT1", "PCI__IRQ",  "PCI__RST"};
 
+// A word of the unit that is registered as a SIGNAL state under the member's own name. UNIT_WORD
+// takes that name once, for the text and for the member, so that the two cannot disagree.
+struct Unit_word {
+    const char* name;
+    int width;
+    uint32_t Pci_unit::*word;
+};
+
+#define UNIT_WORD(n, w) {#n, w, &Pci_unit::n}
+// Each table is registered as one group, in table order.
+constexpr Unit_word clock_words[] = {
+    UNIT_WORD(B__PCI_CLK_LEFT, 1), UNIT_WORD(B__PCI_CLK_RIGHT, 1), UNIT_WORD(K__CORE_CLK_H, 1),
+    UNIT_WORD(K__RCLK_H, 1),       UNIT_WORD(CBE, 4)};
+constexpr Unit_word pin_words[] = {
+    UNIT_WORD(PCI__AD_intoPci, 32),   UNIT_WORD(PCI__CBE_intoPci, 4),    UNIT_WORD(PCI__PAR_intoPci, 1),
+    UNIT_WORD(PCI__FRAME_intoPci, 1), UNIT_WORD(PCI__TRDY_intoPci, 1),   UNIT_WORD(PCI__IRDY_intoPci, 1),
+    UNIT_WORD(PCI__STOP_intoPci, 1),  UNIT_WORD(PCI__DEVSEL_intoPci, 1), UNIT_WORD(PCI__PERR_intoPci, 1),
+    UNIT_WORD(PCI__SERR_intoPci, 1),  UNIT_WORD(PCI__GNT_intoPci, 2),    UNIT_WORD(PCI__REQ_intoPci, 2),
+    UNIT_WORD(PCI__IRQ_intoPci, 1),   UNIT_WORD(PCI__RST_intoPci, 1)};
+constexpr Unit_word counter_words[] = {UNIT_WORD(num_logic_evals, 32), UNIT_WORD(num_calls, 32)};
+#undef UNIT_WORD
+
 }  // namespace
 
 void create_pci_unit(Pci_unit& u, const char* chip_prefix)
@@ -29,39 +51,26 @@
     auto add = [&u](const std::string& name, STATE_TYPE kind, int width, uint32_t* word) {
         u.states.emplace_back(new State(name.c_str(), kind, width, word));
     };
+    auto add_words = [&u, &add](const auto& table) {
+        for (const Unit_word& w : table)
+            add(u.prefix + w.name, SIGNAL, w.width, &(u.*w.word));
+    };
+    // Not in a table: the state's name is not the member's, and it is a setting, not a signal.
     add(u.prefix + "art.enable", MODEL_ARTIFACT, 1, &u.art_enable);
     u.core = std::make_unique<Pci_core>();
     u.rest = std::make_unique<Pci_rest>();
     pci_core_register(*u.core, unit);
-    add(u.prefix + "B__PCI_CLK_LEFT", SIGNAL, 1, &u.B__PCI_CLK_LEFT);
-    add(u.prefix + "B__PCI_CLK_RIGHT", SIGNAL, 1, &u.B__PCI_CLK_RIGHT);
-    add(u.prefix + "K__CORE_CLK_H", SIGNAL, 1, &u.K__CORE_CLK_H);
-    add(u.prefix + "K__RCLK_H", SIGNAL, 1, &u.K__RCLK_H);
-    add(u.prefix + "CBE", SIGNAL, 4, &u.CBE);
+    add_words(clock_words);
     for (int i = 0; i < PC_COUNT; ++i) {
         const std::string name = u.prefix + client_buses[i] + "_client_chip";
         u.clients[i].init(name.c_str(), client_buses[i], 0);
     }
-    add(u.prefix + "PCI__AD_intoPci", SIGNAL, 32, &u.PCI__AD_intoPci);
-    add(u.prefix + "PCI__CBE_intoPci", SIGNAL, 4, &u.PCI__CBE_intoPci);
-    add(u.prefix + "PCI__PAR_intoPci", SIGNAL, 1, &u.PCI__PAR_intoPci);
-    add(u.prefix + "PCI__FRAME_intoPci", SIGNAL, 1, &u.PCI__FRAME_intoPci);
-    add(u.prefix + "PCI__TRDY_intoPci", SIGNAL, 1, &u.PCI__TRDY_intoPci);
-    add(u.prefix + "PCI__IRDY_intoPci", SIGNAL, 1, &u.PCI__IRDY_intoPci);
-    add(u.prefix + "PCI__STOP_intoPci", SIGNAL, 1, &u.PCI__STOP_intoPci);
-    add(u.prefix + "PCI__DEVSEL_intoPci", SIGNAL, 1, &u.PCI__DEVSEL_intoPci);
-    add(u.prefix + "PCI__PERR_intoPci", SIGNAL, 1, &u.PCI__PERR_intoPci);
-    add(u.prefix + "PCI__SERR_intoPci", SIGNAL, 1, &u.PCI__SERR_intoPci);
-    add(u.prefix + "PCI__GNT_intoPci", SIGNAL, 2, &u.PCI__GNT_intoPci);
-    add(u.prefix + "PCI__REQ_intoPci", SIGNAL, 2, &u.PCI__REQ_intoPci);
-    add(u.prefix + "PCI__IRQ_intoPci", SIGNAL, 1, &u.PCI__IRQ_intoPci);
-    add(u.prefix + "PCI__RST_intoPci", SIGNAL, 1, &u.PCI__RST_intoPci);
+    add_words(pin_words);
     // Interrupt requests toward the interrupt controller; driven only
     // while one is raised.
     u.PIRQ = add_idle_line(u.lines, u.prefix + "PIRQ", 1, 0, Delay::DEFAULT_FIRST);
     u.PFIQ = add_idle_line(u.lines, u.prefix + "PFIQ", 1, 0, Delay::DEFAULT_FIRST);
-    add(u.prefix + "num_logic_evals", SIGNAL, 32, &u.num_logic_evals);
-    add(u.prefix + "num_calls", SIGNAL, 32, &u.num_calls);
+    add_words(counter_words);
 }
 
 void connect_pci_unit(Pci_unit& u, const Pci_wires& wires)
